Calling `query` or `select` on a table with an empty or blank condition builds a statement that ends in a bare WHERE. Such a condition should select every row of the table, so that programs assembling conditions from optional parts need no special case for "no condition".

Both `query_method` and `select_method` format the caller's text straight into `SELECT * FROM $1 WHERE {}`. With `A > 3` that gives `SELECT * FROM $1 WHERE A > 3`, which is right. With an empty string it gives `SELECT * FROM $1 WHERE `, where the keyword has no expression after it. The parser probably refuses that with a message about a statement the caller never wrote. A program that joins optional filters into one condition therefore has to treat the case of no filters separately.

I want an empty condition to mean no restriction, so the statement becomes plain `SELECT * FROM $1`. The alternative of substituting an always-true expression after WHERE would make the evaluator process a condition that carries no information. Returning the table itself would be worse, because both methods are documented to give a reference table and a caller may rely on getting a separate handle. Keeping the text path through `run_select_text` means the result is still made by the same code as for any other condition. Since the two methods build the same text, one small helper, `where_text`, serves both and keeps them from drifting apart.

A condition holding only white space, such as two spaces or a newline, should behave like the empty one, so the test is for the first character that is not white space rather than for zero length. Any other text is passed on unchanged, including its surrounding spaces, so `A > 3` still produces exactly the statement it produces now, and a malformed condition still reaches the parser as before. The flag arguments of `select` are still read after the text is built.

A test should call both methods with an empty string and with blanks on a table of a few rows, and check that all rows come back in table order as a reference table. It should also check that `A > 3` still filters, and that an empty condition on a table without rows gives an empty selection.

@@ -176,6 +176,15 @@
     return sel;
 }
 
+// The statement that selects the rows of $1 satisfying `condition`. An empty
+// condition restricts nothing: every row is selected, in the table's order.
+// The statement then has no WHERE, which would need an expression after it.
+std::string where_text(std::string_view condition) {
+    // White space alone is no condition either.
+    if (condition.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) return "SELECT * FROM $1";
+    return fmt::format("SELECT * FROM $1 WHERE {}", condition);
+}
+
 Ref run_select_text(Table& h, std::string_view sql) {
     const CoreTablePtr source = core_source(h);
     const taql::SourcePtr src = taql::table_source(source);
@@ -421,11 +430,11 @@
                                      "table with SELECT ... INTO through taql",
                                      utf8_view(repr.get())));
     }
-    return run_select_text(handle_of(self), fmt::format("SELECT * FROM $1 WHERE {}", a.str("query")));
+    return run_select_text(handle_of(self), where_text(a.str("query")));
 }
 
 Ref select_method(PyObject* self, Args& a) {
-    const std::string text = fmt::format("SELECT * FROM $1 WHERE {}", a.str("query"));
+    const std::string text = where_text(a.str("query"));
     (void)a.flag("_sort");
     (void)a.flag("_only_unnamed");
     return run_select_text(handle_of(self), text);
